The start-up test for ends from outside only runs the game in folders that hold both player files, whole and readable. Nothing checks what an early SIGTERM does to a new player's empty folder, to files cut short, or to a settings file or play record the game cannot read. Those are the cases where a wrong save costs a player something. Cover them at each start-up step. Files not yet looked for stay absent or unchanged, files read are saved complete, and an unreadable one is named and never replaced. Keep the present checks for stored files.

The test for ends from outside crosses each start-up step with each entry of `kSignals`, and for every pair it makes a folder and calls `PutPlayerFiles(folder)`. That function always writes `StoredSettings()` and `StoredRecord()` whole. So the step and the signal vary, but what the game finds on the disk does not.

That leaves the more delicate half of the behaviour unpinned. `LoadSettingsAndRecord` promises defaults for missing or damaged files, and it promises not to write back a file that is there but cannot be read. `WriteSaveFiles` should run only once the loading has happened. With two healthy files in every folder, the test only sees the last of these promises, and only in the form of a stored file being replaced or not.

The new player's folder shows the gap best. Take the `display-open` step ended by TERM. Today `Inode` gives the number of the stored file before and after, and the test expects the two to be equal. In a folder without files, `Inode` gives 0 before the run and should give 0 after it, because nothing has been read yet. A game that wrote its still empty memory there would leave a file with a nonzero inode, and no present run would notice.

I therefore want the contents of the folder to be part of each case. An enum, `Laid`, says what lies in one file's place: the whole file, its first bytes only, nothing, or a FIFO. A table, `kEnds`, then pairs a signal with one such value for the settings and one for the play record, and it takes over from `kSignals`.

A full cross of signals and folder contents would be the obvious alternative, but it buys little. Which signal arrives matters to how the end is caught, and probably not to what is saved afterwards. So all three signals keep meeting the stored files, and the other folder contents each get TERM alone. That makes seven runs per step instead of three, still under a single virtual X server, and the loop keeps its two levels.

For the unreadable file I choose a FIFO over the alternatives. Taking away the read permission does nothing when the tests run as root. A folder in the file's place would be a weak check, because renaming a regular file over a directory fails anyway, so the folder would survive even a careless save. A FIFO can be replaced by a rename, so finding the same inode afterwards really shows that the save was held back. It also catches a game that opens the path and waits for a writer, since the `timeout` in the script then gives a status other than 2.

The FIFO needs care in the test itself, because `ReadBytes` on it would block the test program for want of a writer. `ExpectUntouched` therefore compares the inode in every case and reads the bytes only when no FIFO was laid there. Two rows of the table put the FIFO in one place and a stored file in the other. That way the test also shows that one unreadable file does not keep its neighbour from being saved.

The lengths of the cut files are chosen so that the result differs both from the stored file and from the defaults. `kSettingsCut` is 78 flag bytes plus 36 setting bytes plus 10, so 124 bytes, which ends inside the first side's input configuration. The flags and the setting bytes survive, while that side's inputs, where the stored file has device 3, fall back to their defaults. After a save the file must have its full 202 bytes again and mean what the 124 bytes meant.

The play record is cut at 1000 bytes. By the formula in `StoredRecord`, byte 999 is 84 and byte 1000 would be 91. The game keeps what a short record holds and takes the rest as zero, so the saved file must have 2152 bytes, with 84 at index 999 and 0 at index 1000. `SavedRecord` builds this expectation by resizing the laid bytes, and for a missing record it asks `SetDefaultPlayRecord` instead of assuming that the defaults are all zero.

For the settings no matching helper is needed. `SettingsFileMeaning` parses whatever bytes it is given, and a section those bytes do not cover takes its defaults. The meaning of an empty vector is thus the meaning of a missing file. The same property is a trap on the other side, because a file that was never written would also read as the defaults. That is why a saved settings file must also have a new inode and the full size.

The check that `cannot be opened` does not appear in the output needs a condition. It is there to show that no load was tried at `title-load`, but the game is expected to say on stderr that it cannot read a FIFO, and I do not know the exact wording. For folders without a FIFO the check stays as it is. For folders with one, I ask at the steps where the files are read that the output contains the file's name, and I leave the rest of the message open.

The checks for stored files keep their strength. A file that has been read must still have a new inode and the same content, by meaning for the settings and byte for byte for the record. A file that has not been read must have the same inode and the same bytes, and equal bytes imply the equal meaning that is compared today. The status, the single log line and the absence of `Quorvane cannot start` are checked in every run as before.

`PutPlayerFiles` takes the two `Laid` values with the whole file as default for both, so a call with only a folder still writes the same two files. The run folders get the name of their contents as a last part, for example `settings-read-TERM-stored`, because several TERM runs at one step would otherwise share a folder. The trace names the contents too, so a failure says which folder it comes from.

Some comments have to follow. The one on `settings_read` says that a file read is saved at the end, which is not true where a FIFO lies. The one on `Inode` should say that 0 means nothing is there, because the runs with missing files rely on it. One thing still has to be checked when the test runs: that the game treats a cut file as readable and saves it like any other, which is how I understand the parsing functions' promises.

@@ -1,7 +1,8 @@
 // The game's own program from its first step on: an end from outside
 // (SIGTERM, SIGINT, SIGHUP) at each step of its start-up ends it with
 // status 2 and its log line, saving the player's files it has read and
-// leaving alone those it has not; and an environment that names a video
+// leaving alone those it has not, be they whole, cut short or missing, and
+// never replacing one it cannot read; and an environment that names a video
 // driver that shows no window makes it end at once with status 1 and say
 // why. Each test starts one virtual X server for all its runs, and is
 // skipped where xvfb-run is missing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 struct StepCase {
     const char* step;
     bool display;        // run with the X display (without it, the kit could not start at all)
-    bool settings_read;  // and so saved at the end
+    bool settings_read;  // and so saved at the end, unless a FIFO lies in its place
     bool record_read;
 };
 
@@ -44,7 +46,36 @@
 };
 // clang-format on
 
-const char* const kSignals[] = {"TERM", "INT", "HUP"};
+// What lies in the place of one of the player's files when a run starts.
+enum class Laid {
+    kStored,   // the whole file
+    kCut,      // only its first bytes
+    kMissing,  // nothing
+    kFifo,     // a FIFO, which the game cannot read and must not replace
+};
+
+// The ends each step is tried with: the signal, and what the player's folder
+// holds. Every signal meets the stored files; the other folders take one
+// signal each, as the signal is not what decides about the files.
+struct EndCase {
+    const char* signal;
+    const char* files;  // part of the name of the run's folder
+    Laid settings, record;
+};
+
+const EndCase kEnds[] = {
+    {"TERM", "stored", Laid::kStored, Laid::kStored},
+    {"INT", "stored", Laid::kStored, Laid::kStored},
+    {"HUP", "stored", Laid::kStored, Laid::kStored},
+    {"TERM", "missing", Laid::kMissing, Laid::kMissing},
+    {"TERM", "cut", Laid::kCut, Laid::kCut},
+    {"TERM", "settings-fifo", Laid::kFifo, Laid::kStored},
+    {"TERM", "record-fifo", Laid::kStored, Laid::kFifo},
+};
+
+// Lengths of the cut files: the settings end inside side 0's input config.
+constexpr size_t kSettingsCut = FLAG_COUNT + SETTING_BYTE_COUNT + 10;
+constexpr size_t kRecordCut = 1000;
 
 class StartupEnds : public Tools {
 protected:
@@ -99,12 +130,43 @@
         for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
         return file;
     }
-    static void PutPlayerFiles(const fs::path& folder) {
-        WriteBytes((folder / SETTINGS_FILE_PATH).c_str(), StoredSettings());
-        WriteBytes((folder / PLAY_RECORD_FILE_PATH).c_str(), StoredRecord());
+
+    // The bytes a run can read in a file's place: none of a missing file or
+    // a FIFO.
+    static std::vector<uint8_t> LaidBytes(Laid laid, std::vector<uint8_t> file, size_t cut) {
+        if (laid != Laid::kStored) file.resize(laid == Laid::kCut ? cut : 0);
+        return file;
+    }
+    static std::vector<uint8_t> LaidSettings(Laid laid) { return LaidBytes(laid, StoredSettings(), kSettingsCut); }
+    static std::vector<uint8_t> LaidRecord(Laid laid) { return LaidBytes(laid, StoredRecord(), kRecordCut); }
+
+    // The play record the game saves after reading what was laid: the
+    // defaults for a missing file, zeros for what a cut one lacks.
+    static std::vector<uint8_t> SavedRecord(Laid laid) {
+        std::vector<uint8_t> file = LaidRecord(laid);
+        file.resize(PLAY_RECORD_FILE_SIZE);
+        if (laid == Laid::kMissing) {
+            PlayRecord record = {};
+            SetDefaultPlayRecord(&record);
+            std::memcpy(file.data(), &record, sizeof record);
+        }
+        return file;
+    }
+
+    static void PutPlayerFile(const fs::path& path, Laid laid, const std::vector<uint8_t>& bytes) {
+        if (laid == Laid::kFifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        } else if (laid != Laid::kMissing) {
+            WriteBytes(path, bytes);
+        }
+    }
+    static void PutPlayerFiles(const fs::path& folder, Laid settings = Laid::kStored, Laid record = Laid::kStored) {
+        PutPlayerFile(folder / SETTINGS_FILE_PATH, settings, LaidSettings(settings));
+        PutPlayerFile(folder / PLAY_RECORD_FILE_PATH, record, LaidRecord(record));
     }
 
     // The file's identity on the disk: a save replaces the file by a new one.
+    // 0 where there is nothing.
     static ino_t Inode(const fs::path& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -113,6 +175,15 @@
     static std::string Text(const fs::path& path) {
         const std::vector<uint8_t> bytes = ReadBytes(path.c_str());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The place of a player file is as it was laid before the run.
+    static void ExpectUntouched(const fs::path& path, Laid laid, ino_t before, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Inode(path), before) << path << " was saved";
+        // Opening a FIFO would wait for a writer.
+        if (laid != Laid::kFifo) {
+            EXPECT_EQ(ReadBytes(path), bytes) << path;
+        }
     }
 
     // The log holds one line, ending with the message of exit_code.
@@ -128,42 +199,58 @@
 TEST_F(StartupEnds, EndFromOutsideAtEveryStepSavesWhatWasReadAndLogs) {
     struct EndRun {
         const StepCase* step;
-        const char* signal;
+        const EndCase* end;
         fs::path folder;
-        ino_t ini, rec;  // the stored files as they were put there
+        ino_t ini, rec;  // what was laid in the files' places
     };
     std::vector<EndRun> runs;
     std::string script;
     const std::string program = Program("quorvane_end_at_step");
     for (const StepCase& step : kSteps) {
-        for (const char* signal : kSignals) {
-            const fs::path folder = std::string(step.step) + "-" + signal;
+        for (const EndCase& end : kEnds) {
+            const fs::path folder = Joined(step.step, '-', end.signal, '-', end.files);
             fs::create_directories(folder);
-            PutPlayerFiles(folder);
+            PutPlayerFiles(folder, end.settings, end.record);
             runs.push_back(
-                {&step, signal, folder, Inode(folder / SETTINGS_FILE_PATH), Inode(folder / PLAY_RECORD_FILE_PATH)});
+                {&step, &end, folder, Inode(folder / SETTINGS_FILE_PATH), Inode(folder / PLAY_RECORD_FILE_PATH)});
             script += "(cd " + folder.string() + " && env " + (step.display ? "" : "-u DISPLAY ") + "QV_END_AT='" +
-                      step.step + " " + signal + "' timeout -k 5 60 " + program + " >out 2>&1; echo $? >status)\n";
+                      step.step + " " + end.signal + "' timeout -k 5 60 " + program + " >out 2>&1; echo $? >status)\n";
         }
     }
     RunUnderXvfb(script);
 
     for (const EndRun& run : runs) {
-        SCOPED_TRACE(std::string(run.step->step) + ", SIG" + run.signal);
+        const EndCase& end = *run.end;
+        SCOPED_TRACE(Joined(run.step->step, ", SIG", end.signal, ", files: ", end.files));
         const std::string out = Text(run.folder / "out");
         EXPECT_EQ(Text(run.folder / "status"), "2\n") << out;
         ExpectOneLogLine(run.folder, EXIT_PUMP_FAILED);
         EXPECT_EQ(out.find("Quorvane cannot start"), std::string::npos) << out;
-        EXPECT_EQ(out.find("cannot be opened"), std::string::npos) << "no load was tried\n" << out;
-        // A file read is saved as it was read; one not read is not touched.
+        // The game names a player file it cannot read (both are read
+        // together); without one, no file at all may fail to open.
+        const bool settings_fifo = end.settings == Laid::kFifo, record_fifo = end.record == Laid::kFifo;
+        if (!settings_fifo && !record_fifo) {
+            EXPECT_EQ(out.find("cannot be opened"), std::string::npos) << "no load was tried\n" << out;
+        } else if (run.step->settings_read) {
+            EXPECT_NE(out.find(settings_fifo ? SETTINGS_FILE_PATH : PLAY_RECORD_FILE_PATH), std::string::npos) << out;
+        }
+        // A file read is saved whole, as it was read; one not read, or that
+        // cannot be read, is not touched.
         const fs::path ini = run.folder / SETTINGS_FILE_PATH, rec = run.folder / PLAY_RECORD_FILE_PATH;
-        EXPECT_EQ(Inode(ini) != run.ini, run.step->settings_read) << "the settings file was saved";
-        EXPECT_EQ(Inode(rec) != run.rec, run.step->record_read) << "the play record was saved";
-        EXPECT_EQ(SettingsFileMeaning(ReadBytes(ini.c_str())), SettingsFileMeaning(StoredSettings()));
-        if (!run.step->settings_read) {
-            EXPECT_EQ(ReadBytes(ini.c_str()), StoredSettings());
-        }
-        EXPECT_EQ(ReadBytes(rec.c_str()), StoredRecord());
+        if (run.step->settings_read && !settings_fifo) {
+            const std::vector<uint8_t> saved = ReadBytes(ini);
+            EXPECT_NE(Inode(ini), run.ini) << "the settings file was not saved";
+            EXPECT_EQ(saved.size(), size_t{SETTINGS_FILE_SIZE});
+            EXPECT_EQ(SettingsFileMeaning(saved), SettingsFileMeaning(LaidSettings(end.settings)));
+        } else {
+            ExpectUntouched(ini, end.settings, run.ini, LaidSettings(end.settings));
+        }
+        if (run.step->record_read && !record_fifo) {
+            EXPECT_NE(Inode(rec), run.rec) << "the play record was not saved";
+            EXPECT_EQ(ReadBytes(rec), SavedRecord(end.record));
+        } else {
+            ExpectUntouched(rec, end.record, run.rec, LaidRecord(end.record));
+        }
     }
 }
 
